The launcher preferences tests leave holes. A saved file is followed with just its download limit checked, so a lost connection count or after-launch choice would pass. A starting download is tested with a readable file and with no other kind. If a save fails midway, the shared download limit stays in force for later tests in the process. Compare all three preferences wherever a whole set is read, loaded or followed, cover missing, damaged and unlocatable files, pin the after-launch words, widen the refused and round-trip values, and always lift the shared limit afterwards.

The preferences have three members: `downloadLimit`, `connections` and `afterLaunch`. These tests take them through parsing, writing, saving, loading and following. The parsing and round-trip tests compare all three members, but the check for a file that was never saved looks at `downloadLimit` alone, and so does the check on what `follow_launcher_preferences` returns. The strength of the check therefore depends on which test one happens to be reading.

The following test shows the consequence best. It saves `{.downloadLimit = limit}` and leaves the other two members at their defaults. With a limit of 2000000, a version of `follow_launcher_preferences` that returned the right limit but dropped the connection count would pass today. If the saved set also holds 3 connections and `AfterLaunch::Close`, and the whole result is compared with it, the same fault fails at `connections`.

The cause is that the three comparisons are written out by hand each time, which makes it tempting to write just one of them. I want a single helper, `expect_preferences`, that takes the actual set, the expected set and a short text saying which case is meant. An `operator==` on `LauncherPreferences` would be the other obvious route, but it belongs in the production header, and a failed comparison would not say which member differs. Three `EXPECT_EQ` lines in a helper do say it, and `SCOPED_TRACE` adds the case.

The second problem is the clean-up of the shared budget. The last line of the following test calls `download_budget().set_limit(std::nullopt)`, but the loop above it contains an `ASSERT_TRUE`, which returns from the test function when it fails. If the first save works and the second does not, the budget still holds 2000000 when the function returns, and the last line is never reached. Any later test in the same process that downloads would then be slowed by a limit it never set, and one failure could look like several.

A small struct whose destructor lifts the limit solves this, because destructors run on an early return too. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so some tests would have to leave the `LauncherPreferences` suite. I prefer to keep the suite as it is and declare a local object at the top of each test that touches the budget. The opening comment says that the last test must clear the budget, and that sentence has to change with it.

The third gap is what a starting download does when there is nothing usable to follow. The present loop always saves a good file before following it. Its empty limit shows that a saved "no limit" lifts the previous one, but it says nothing about a file that is absent or damaged. The contract of `load_launcher_preferences` is that those cases give the defaults, and following hands the resulting limit to the budget, so a limit left from an earlier download should be lifted there as well.

I want a separate test for that, with three steps. Before each step the budget is set to 2000000; otherwise an empty limit afterwards would prove nothing, since it might have been empty all along. The first step has no file. The second has the text `{"downloadLimit": 1000, "connections": 9}`, which is well-formed JSON with a valid limit beside a connection count that is out of range. The expected budget limit is none, neither 2000000 nor 1000, which shows that the good half of a bad file is not used.

The third step clears the fake environment, so that no settings folder can be worked out at all. `launcher_preferences_file` returns an error in that situation, so a save has nowhere to write and must report failure. Following still has to return the defaults, because its return type has no room for an error. I check both, since a launcher in such an environment should download without a limit rather than keep a stale one.

The parser's table deserves a few more refused rows. The rows for `connections` try 0 and 9, which are the nearest values outside the range, but no row there gives a count with a fraction or as a string. Neither 0 nor 9 would reveal a conversion made before the range check. The value 4294967298 is 2 to the power 32 plus 2, so a parser that cut it to 32 bits first would see 2, find it between 1 and 8 and accept the text. With the new row, `ASSERT_EQ(read.ok(), c.taken)` fails in that case. A number in place of the `afterLaunch` word and a bad word beside a good connection count complete the refusals.

The round-trip list has the all-default set and two sets in which `connections` and `afterLaunch` are both chosen. I add the lowest values, `kSlowestDownloadLimit` with 1 connection, and sets with a single member chosen. One of those sets has a limit of 5000000000 bytes per second. The member is a 64-bit integer, and the header states a lowest limit but no highest, so this value has to survive. Cut to 32 bits it would come back as 705032704, which is still above the lowest limit and would parse without complaint, so it is the comparison that catches the fault.

The after-launch words also need a direct check. The header says that `after_launch_name` gives the names used in the file and on the bridge, which makes them part of a stored format. A round trip cannot protect them, because a writer and a parser that both changed to another word would still agree with each other. A short test pins "stay", "minimise" and "close" in both directions, and expects no choice for "minimize", the spelling that the parser's table already refuses.

For saving, two details can be pinned cheaply in the existing disk test. The header promises a temporary file and a rename, so after one save the settings folder should hold the preferences file and nothing else, and `files_below` can show that. I make this check before any damaged file is loaded, because loading one writes its reason to the log, and where the log goes still has to be checked. After the damaged texts, I save a set with 3 connections over the oversized file and load it, which shows that a player can recover by choosing again.

The loop over the damaged texts compares all three members already, so there the helper merely replaces three lines. The trace text needs some care, because the second damaged text is far too long to print. The first 50 characters are enough to tell the two apart: one begins with a brace and the other is all spaces.

What matters at the end is that every existing expectation survives in the same or a stricter form. The production code stays as it is, and each new expectation follows from the declared contract of the functions or from a check that is already made. Test names are kept too, so a filter on the `LauncherPreferences` suite still selects the same tests together with the new ones.

@@ -4,8 +4,8 @@
  * loading turns such an error into the defaults. The connection count falls back to the operator's
  * configuration, while the download limit is copied into a budget shared by the whole process. The
  * tests that touch the disk point the fake platform's environment at a temporary folder first,
- * because the file's place is worked out from those variables. The last test must clear the shared
- * budget again.
+ * because the file's place is worked out from those variables. Preferences are compared as whole
+ * sets, and a test that limits the shared budget lifts the limit again however it ends.
  */
 #include "config/launcher_preferences.hpp"
 
@@ -18,6 +18,22 @@
 
 namespace frostmarch {
 namespace {
+
+// Compares every member, so that a value lost or carried over in any of them shows. `about` says
+// which text or step of the test is meant.
+void expect_preferences(const LauncherPreferences& actual, const LauncherPreferences& expected,
+                        const std::string& about) {
+  SCOPED_TRACE(about);
+  EXPECT_EQ(actual.downloadLimit, expected.downloadLimit);
+  EXPECT_EQ(actual.connections, expected.connections);
+  EXPECT_EQ(actual.afterLaunch, expected.afterLaunch);
+}
+
+// Lifts the shared budget's limit when the test ends, also when an ASSERT ends it early: the
+// process's other tests download freely.
+struct BudgetLimitLifted {
+  ~BudgetLimitLifted() { download_budget().set_limit(std::nullopt); }
+};
 
 TEST(LauncherPreferences, TheFileIsReadStrictlyAndWhollyOrNotAtAll) {
   struct Case {
@@ -46,7 +62,12 @@
       {R"({"downloadLimit": 1.5e6})", false, kOff, kOperators, AfterLaunch::Stay},
       {R"({"connections": 0})", false, kOff, kOperators, AfterLaunch::Stay},
       {R"({"connections": 9})", false, kOff, kOperators, AfterLaunch::Stay},
+      {R"({"connections": 4294967298})", false, kOff, kOperators, AfterLaunch::Stay},  // 2 if cut to 32 bits
+      {R"({"connections": 2.5})", false, kOff, kOperators, AfterLaunch::Stay},
+      {R"({"connections": "4"})", false, kOff, kOperators, AfterLaunch::Stay},
       {R"({"afterLaunch": "minimize"})", false, kOff, kOperators, AfterLaunch::Stay},
+      {R"({"afterLaunch": 1})", false, kOff, kOperators, AfterLaunch::Stay},
+      {R"({"connections": 2, "afterLaunch": "minimize"})", false, kOff, kOperators, AfterLaunch::Stay},
       {R"({"afterLaunch": "close", "afterLaunch": "stay"})", false, kOff, kOperators, AfterLaunch::Stay},
       {R"({"connections": 2} {})", false, kOff, kOperators, AfterLaunch::Stay},
       {R"([4])", false, kOff, kOperators, AfterLaunch::Stay},
@@ -62,9 +83,8 @@
       EXPECT_FALSE(read.error().empty()) << c.text;
       continue;
     }
-    EXPECT_EQ(read->downloadLimit, c.limit) << c.text;
-    EXPECT_EQ(read->connections, c.connections) << c.text;
-    EXPECT_EQ(read->afterLaunch, c.after_launch) << c.text;
+    expect_preferences(
+        *read, {.downloadLimit = c.limit, .connections = c.connections, .afterLaunch = c.after_launch}, c.text);
   }
 }
 
@@ -75,15 +95,35 @@
       {},
       {.downloadLimit = 2'000'000, .connections = 3, .afterLaunch = AfterLaunch::Close},
       {.downloadLimit = std::nullopt, .connections = 8, .afterLaunch = AfterLaunch::Minimise},
+      // The lowest value of both ranges, then one member chosen at a time; the first of those is a
+      // limit that does not fit 32 bits.
+      {.downloadLimit = kSlowestDownloadLimit, .connections = 1, .afterLaunch = AfterLaunch::Stay},
+      {.downloadLimit = 5'000'000'000},
+      {.connections = 4},
+      {.afterLaunch = AfterLaunch::Minimise},
   };
   for (const LauncherPreferences& preferences : written) {
     const std::string text = launcher_preferences_text(preferences);
     const auto read = parse_launcher_preferences(text);
     ASSERT_TRUE(read.ok()) << text;
-    EXPECT_EQ(read->downloadLimit, preferences.downloadLimit) << text;
-    EXPECT_EQ(read->connections, preferences.connections) << text;
-    EXPECT_EQ(read->afterLaunch, preferences.afterLaunch) << text;
-  }
+    expect_preferences(*read, preferences, text);
+  }
+}
+
+TEST(LauncherPreferences, EachAfterLaunchChoiceHasItsOwnWordAndAnotherWordNamesNone) {
+  struct Named {
+    AfterLaunch choice;
+    std::string_view word;
+  };
+  // Written out here because saved files hold these words: a round trip alone would not notice a
+  // word changed for writing and reading alike.
+  const Named names[] = {
+      {AfterLaunch::Stay, "stay"}, {AfterLaunch::Minimise, "minimise"}, {AfterLaunch::Close, "close"}};
+  for (const Named& named : names) {
+    EXPECT_EQ(after_launch_name(named.choice), named.word);
+    EXPECT_EQ(after_launch_named(named.word), named.choice) << named.word;
+  }
+  EXPECT_EQ(after_launch_named("minimize"), std::nullopt);
 }
 
 TEST(LauncherPreferences, TheOperatorsConnectionsApplyUntilThePlayerChoosesWithinOneToEight) {
@@ -128,7 +168,7 @@
   // This variable sends the preferences file into the temporary folder, so the user's real
   // settings are not touched.
   platform.env = {{testing::kUserSettingsVariable, folder.path().string()}};
-  EXPECT_EQ(load_launcher_preferences(platform).downloadLimit, std::nullopt);  // never saved
+  expect_preferences(load_launcher_preferences(platform), {}, "never saved");
 
   // Each value differs from its default, so a load that fell back to the defaults could not pass
   // the checks below.
@@ -136,10 +176,12 @@
                                                    .afterLaunch = AfterLaunch::Minimise})
                   .ok());
   const auto file = *launcher_preferences_file(platform);
-  const auto loaded = load_launcher_preferences(platform);
-  EXPECT_EQ(loaded.downloadLimit, 5'000'000u);
-  EXPECT_EQ(loaded.connections, 6u);
-  EXPECT_EQ(loaded.afterLaunch, AfterLaunch::Minimise);
+  expect_preferences(load_launcher_preferences(platform),
+                     {.downloadLimit = 5'000'000, .connections = 6, .afterLaunch = AfterLaunch::Minimise},
+                     "saved");
+  // The temporary file that the save goes through must not stay behind.
+  EXPECT_EQ(testing::files_below(folder.path()),
+            std::vector<std::string>{file.lexically_relative(folder.path()).generic_string()});
 
   // The first text lacks its closing brace; the second is one byte over the size limit.
   const std::string damaged[] = {R"({"downloadLimit": 5000000, "connections": 6)",
@@ -148,14 +190,16 @@
     // This overwrites the good file saved above, so the loop also shows that neither the 5000000
     // nor the 6 from before is carried over.
     testing::write_file(file, text);
-    const auto fallback = load_launcher_preferences(platform);
-    EXPECT_EQ(fallback.downloadLimit, std::nullopt);
-    EXPECT_EQ(fallback.connections, std::nullopt);
-    EXPECT_EQ(fallback.afterLaunch, AfterLaunch::Stay);
-  }
+    expect_preferences(load_launcher_preferences(platform), {}, text.substr(0, 50));
+  }
+
+  // The oversized file is still in place here, and choosing again replaces it.
+  ASSERT_TRUE(save_launcher_preferences(platform, {.connections = 3}).ok());
+  expect_preferences(load_launcher_preferences(platform), {.connections = 3}, "saved over a damaged file");
 }
 
 TEST(LauncherPreferences, AStartingDownloadTakesTheSavedLimitIntoTheSharedBudget) {
+  BudgetLimitLifted lifted_at_the_end;
   testing::TempFolder folder;
   testing::FakePlatform platform;
   platform.env = {{testing::kUserSettingsVariable, folder.path().string()}};
@@ -163,11 +207,34 @@
   // just before, not leave it in force.
   const std::optional<std::uint64_t> limits[] = {2'000'000, std::nullopt, 1000};
   for (const auto& limit : limits) {
-    ASSERT_TRUE(save_launcher_preferences(platform, {.downloadLimit = limit}).ok());
-    EXPECT_EQ(follow_launcher_preferences(platform).downloadLimit, limit);
+    const LauncherPreferences saved{.downloadLimit = limit, .connections = 3, .afterLaunch = AfterLaunch::Close};
+    ASSERT_TRUE(save_launcher_preferences(platform, saved).ok());
+    expect_preferences(follow_launcher_preferences(platform), saved, limit ? std::to_string(*limit) : "no limit");
     EXPECT_EQ(download_budget().limit(), limit);
   }
-  download_budget().set_limit(std::nullopt);  // the process's other tests download freely
+}
+
+TEST(LauncherPreferences, AStartingDownloadLiftsTheLimitWhenThereIsNoUsableFile) {
+  BudgetLimitLifted lifted_at_the_end;
+  testing::TempFolder folder;
+  testing::FakePlatform platform;
+  platform.env = {{testing::kUserSettingsVariable, folder.path().string()}};
+  // Every step begins with a limit in force, as an earlier download may have left it.
+  const auto expect_lifted = [&](const std::string& step) {
+    download_budget().set_limit(2'000'000);
+    expect_preferences(follow_launcher_preferences(platform), {}, step);
+    EXPECT_EQ(download_budget().limit(), std::nullopt) << step;
+  };
+  expect_lifted("never saved");
+
+  // The limit is valid, but the connections beside it refuse the whole text.
+  testing::write_file(*launcher_preferences_file(platform), R"({"downloadLimit": 1000, "connections": 9})");
+  expect_lifted("damaged");
+
+  // Without a settings folder there is no place to save to, and nothing to follow.
+  platform.env.clear();
+  EXPECT_FALSE(save_launcher_preferences(platform, {.downloadLimit = 1000}).ok());
+  expect_lifted("no settings folder");
 }
 
 }  // namespace
